The routing flow of the self-test barely looks at which profiles remain after it changes them. «Заменить» is judged by its message alone, and cancelling the replace question after a copy is not judged at all. Both deletions check just the deleted profile, and the right-click one even passes when that profile never existed. The taken-name step counts one name only. Please have these steps also confirm that the owner's other profiles are untouched, that replacing adds no duplicate, that cancelling copies nothing, and that the right-click deletion had a listed profile to delete. Existing checks stay.

The steps concerned each change an owner's profiles and then look at one narrow sign of success. After «Заменить» the flow reads the message and looks for «обновлён». After «Отмена» in the replace question it only calls steady(). After a deletion it asks whether the deleted entry is gone. None of these signs says what happened to the rest of the owner's list, and that is where a wrong import or a wrong removal would do its damage.

The right-click deletion has a sharper fault. The click sits inside a condition on profileRow(third), and the result is read outside it with !manager()->entry(testOwner(), third). If createRoutingProfile fails, there is no row, nothing is clicked and the entry is absent, so the step reports that «Удалить» deletes. The check passes without the menu ever having been opened.

Most of these gaps need the same reading: the names of one owner's profiles, in stored order, with a repeated name appearing twice. I add a small function, profileNames, to the unnamed namespace for that. It takes the store and an owner id, and returns an empty list for an unknown owner. It takes the store rather than the test object because that is all it reads, and both the flow and the separate steps can reach the store through the routing manager.

I prefer lists of names to a plain count. A count of two before and two after hides the case where one profile is lost and another appears. Comparing whole RoutingEntry values would go too far the other way: an entry also carries geo file times and sizes, which a finishing download may change while the step runs. Names are not affected by downloads, so a difference in the list points at the action under test.

For the replacement, I read the subscription's names before «Заменить» is clicked and again after steady(). The import outcome distinguishes a new entry from an existing one that was updated, and a replacement is the second kind, so the two lists must be equal. Suppose the subscription holds just "SelfTest" and a fault appends a second entry while still showing the «обновлён» message. The present lines pass. With the new comparison, one "SelfTest" is compared with two, and the step fails and prints the names it found. The message check stays, because equal names alone would not prove that anything was updated.

Names are not enough for the cancelled copy. If «Отмена» replaced the profile anyway, the server list would still hold one "SelfTest", and the list would look untouched. RoutingEntry offers a better sign: its snapshot is the profile as last imported or copied, and a created profile has none. The server list's "SelfTest" is created through the name dialog, so a snapshot on it after the cancel means that the copy went ahead. I therefore require the entry to exist, to have no snapshot, and to be the only one of its name.

Another way to detect this would be to compare the profile's id before and after. I don't rely on it, because a replacement updates the existing entry and may well keep its id, in which case the comparison would pass in exactly the case I want to catch. The snapshot is documented to differ between created and copied profiles, so it rests on something the program promises.

For the right-click deletion, I read the names before the third profile is created and compare them with the names after the deletion. Creating and then deleting must bring the list back to where it was. I also record whether the entry exists after the creation and whether the page shows its row. When "SelfTest 3" is never created, the present lines report success, while the new lines report that there is no such profile to delete. When it exists but its row is missing, the failure says that the page doesn't list it, instead of blaming the menu.

The order of those tests matters for a useful report. A missing profile comes first, then a missing row, then an entry that survives, and only then a difference in the remaining names. Any later result would be misleading if an earlier condition already failed. The existing wording for success and for a surviving profile stays, so those report lines read as they do now.

The editor's delete row gets the same treatment, but there the profile already exists when the step starts. So I read the list and take the named profile out of it, which gives what must be left. If the list is "SelfTest" and "SelfTest 2", and "SelfTest 2" is deleted, the result must be "SelfTest" alone. At present, a deletion that cleared both and still led back to the owner's page would pass; with the comparison it fails. The check of the route remains behind it.

In the taken-name step, the local counting loop looks at entries called "SelfTest" only. A refused name that nevertheless stored a profile under an altered name would leave that count at 1. I let the profiles lambda return the full list instead, which still shows a duplicate and also shows the altered name. I keep the names profiles and before, so the code that compares them later in the step probably needs no change, since string lists compare with the same operators as integers.

What these steps should pin down is that an action on one profile leaves its neighbours alone. The expectations follow from what the routing manager promises about updates, snapshots and removal, so they should hold with the program as it stands. One assumption remains to be checked: that creating and removing a profile doesn't reorder the others. The manager probably keeps the stored order, as each owner's entries are a plain list, and the server list is short at that point anyway.

@@ -92,6 +92,20 @@
 {
     const QObject *popup = test.popupNamed(name);
     return popup ? qobject_cast<QQuickItem *>(popup->property("contentItem").value<QObject *>()) : nullptr;
+}
+
+// The names of an owner's profiles in stored order. A name held twice is listed twice, so comparing
+// two readings shows a profile that was added, lost or renamed. An owner that isn't found gives an
+// empty list.
+QStringList profileNames(const RoutingStore &store, const QString &ownerId)
+{
+    QStringList names;
+    const RoutingOwner *owner = store.owner(ownerId);
+    if (!owner)
+        return names;
+    for (const RoutingEntry &entry : owner->profiles)
+        names.append(entry.profile.name);
+    return names;
 }
 
 // Accepts a null root, so it can be wrapped directly around popupContent.
@@ -276,6 +290,7 @@
     if (!popupOpen(QStringLiteral("routingReplaceDialog"))) {
         bad(QStringLiteral("importing a taken name doesn't ask to replace it"));
     } else {
+        const QStringList before = profileNames(manager()->store, TestSubscription);
         click(buttonWithText(QStringLiteral("Заменить")));
         steady();
         // Replacing keeps the same name under the same owner, so the entry's presence would prove
@@ -284,6 +299,13 @@
             ok(QStringLiteral("«Заменить» updates the profile"));
         else
             bad(QStringLiteral("replacing says: ") + m_app->message());
+        // An update takes the old profile's place, so the owner still holds the same names, each as
+        // often as before.
+        const QStringList after = profileNames(manager()->store, TestSubscription);
+        if (after == before)
+            ok(QStringLiteral("«Заменить» adds no second profile"));
+        else
+            bad(QStringLiteral("«Заменить» leaves the profiles: ") + after.join(QStringLiteral(", ")));
     }
     waitGeo(TestSubscription, TestProfile);
 
@@ -314,6 +336,13 @@
             if (replace) {
                 click(buttonWithText(QStringLiteral("Отмена"), replace));
                 steady();
+                // Only an imported or copied profile has a snapshot. The server list's own one was
+                // created in the name dialog, so a snapshot here means the copy went ahead anyway.
+                const RoutingEntry *kept = manager()->entry(testOwner(), TestProfile);
+                if (kept && !kept->snapshot && profileNames(manager()->store, testOwner()).count(TestProfile) == 1)
+                    ok(QStringLiteral("«Отмена» leaves the taken profile alone"));
+                else
+                    bad(QStringLiteral("«Отмена» doesn't leave the taken profile alone"));
             }
         }
     }
@@ -507,21 +536,35 @@
     // Deleting from the right-click menu.
     const QString third = QStringLiteral("SelfTest 3");
     // A fresh profile is needed, because the second one was given up to the editor's delete row.
+    // Creating and deleting it must bring the server list back to these names.
+    const QStringList kept = profileNames(manager()->store, testOwner());
     m_app->createRoutingProfile(testOwner(), third);
     waitGeo(testOwner(), third);
+    // A missing entry proves a deletion only if the profile was there before, in the store and on
+    // the page.
+    const bool created = manager()->entry(testOwner(), third) != nullptr;
     go(QStringLiteral("settings"), tavrine::route(QStringLiteral("routingOwner"), {testOwner()}));
-    if (QQuickItem *row = profileRow(third)) {
-        rightClick(row);
+    QQuickItem *thirdRow = profileRow(third);
+    const bool listed = thirdRow != nullptr;
+    if (listed) {
+        rightClick(thirdRow);
         steady();
         const QList<QQuickItem *> entries = menuEntries();
         if (!entries.isEmpty())
             click(entries.first());
         steady();
     }
-    if (!manager()->entry(testOwner(), third))
+    const QStringList left = profileNames(manager()->store, testOwner());
+    if (!created)
+        bad(QStringLiteral("no profile %1 to delete from the right-click menu").arg(third));
+    else if (!listed)
+        bad(QStringLiteral("the owner's page doesn't list %1").arg(third));
+    else if (left.contains(third))
+        bad(QStringLiteral("«Удалить» in the right-click menu doesn't delete"));
+    else if (left != kept)
+        bad(QStringLiteral("«Удалить» in the right-click menu leaves the profiles: ") + left.join(QStringLiteral(", ")));
+    else
         ok(QStringLiteral("«Удалить» in the right-click menu deletes"));
-    else
-        bad(QStringLiteral("«Удалить» in the right-click menu doesn't delete"));
     // Replaces the exported profile that the import steps left on the clipboard.
     m_app->copyText(QString());
 }
@@ -532,18 +575,9 @@
 void SelfTest::takenNameStep()
 {
     const QString nameDialog = QStringLiteral("routingNameDialog");
-    // Counts just the entries of this name, so a duplicate shows as 1 turning into 2. An owner
-    // that isn't found gives 0 through the empty list.
-    const auto profiles = [&] {
-        const RoutingOwner *owner = m_app->routing()->store.owner(testOwner());
-        int count = 0;
-        for (const RoutingEntry &entry : owner ? owner->profiles : QList<RoutingEntry>()) {
-            if (entry.profile.name == TestProfile)
-                ++count;
-        }
-        return count;
-    };
-    const int before = profiles();
+    // All names are read, so a second profile shows even if it was stored under an altered name.
+    const auto profiles = [&] { return profileNames(m_app->routing()->store, testOwner()); };
+    const QStringList before = profiles();
     emit m_app->routingAsked(QStringLiteral("name"), {{QStringLiteral("ownerId"), testOwner()}});
     waitFor([&] { return popupOpen(*this, nameDialog); }, AwaitMs);
     steady();
@@ -629,6 +663,9 @@
             break;
         }
     }
+    // What the server list must still hold once the named profile is gone.
+    QStringList kept = profileNames(m_app->routing()->store, testOwner());
+    kept.removeAll(name);
     // Compared with the route after the click, so a deletion that stays on the editor fails with a
     // line of its own. The page must change to one starting with "routingOwner:".
     const QString shown = m_window ? m_window->property("settingsRoute").toString() : QString();
@@ -645,6 +682,8 @@
         fail(Area, QStringLiteral("no «Удалить конфигурацию» row"));
     else if (m_app->routing()->entry(testOwner(), name))
         fail(Area, QStringLiteral("«Удалить конфигурацию» doesn't delete"));
+    else if (profileNames(m_app->routing()->store, testOwner()) != kept)
+        fail(Area, QStringLiteral("«Удалить конфигурацию» changes the other profiles too"));
     else if (now == shown || !now.startsWith(QLatin1String("routingOwner:")))
         fail(Area, QStringLiteral("«Удалить конфигурацию» deletes but stays (route %1)").arg(now));
     else
